The layout view cases pin down too little about where a view ends up. A sub-view is cut or refused at the sheet's right edge alone, and for the cut one a single side of the window is checked. Each sub-view started comes from row 1 of the sheet, and converted points are compared with the drawn ones but with no known position. A mix-up of axes, edges or rows could go unnoticed. Extend the cases to the other edges, to a corner, to a second view on the sheet and to positions worked out by hand. Keep what is checked today.

The weakness is in what the present inputs can tell apart. In ASubViewOffTheSheetIsNotStartedAndKeepsTheViewScale the three placements all have y 40 and x of 200 or more. The upper, lower and left edges of the sheet therefore never take part, and code that ignored them would pass.

The check on the cut sub-view is thin as well. With the view placed at (200, 40), the present lines look at v.xmax and expect 200. The view covers 40 by 20 of the sheet at scale 2, so the right window is 180 to 200 by 30 to 50. A window running from 160 to 200, or one with the wrong height, satisfies the present check. I want all four bounds compared for each started case.

I keep the three existing placements and add one beyond the left edge, one above the sheet and one below it, which must not start. I also add one half over each remaining edge and one over the lower right corner. At (50, 100) the expected window is 30 to 70 by 90 to 100, and at (200, 0) it is 180 to 200 by 0 to 10. The corner case matters because it cuts both axes at once, which no single-edge placement does.

I leave out exact contact with the other three edges. The right edge already has a touching case at x 220, where the sub-view is not started. I would expect the other edges to behave the same, but that is only probable, and a test should not turn my guess into a requirement.

The same one-sidedness is in AViewIsFittedToThePartOfItOnTheSheet, which has one placement inside and one at x 200, both at y 40. Its expected values show the rule: when the right half is off, the window becomes 10 wide and centred, and the translation moves by 5 in x. The part that is left runs from -10 to 0 about the target, its centre is -5, and the translation takes the opposite sign.

The other sides follow from that rule. The left half off gives translation -5, the upper half off gives a window 5 high with translation 2.5 in y, and the lower half off gives -2.5. I also add x 190, where only a quarter is off: the part left runs from -10 to 5, so the window is -7.5 to 7.5 and the translation 2.5. That case separates real cutting from simply halving the window, which every half-off placement would let through.

The order of those cases is a constraint. After the loop the test places the view at x 400 and expects the slot to keep the window -5 to 5 by -5 to 5, which is whatever the last case left there. So the right-half case has to stay last, and I say so in a comment next to the table, because the dependency is easy to break when someone appends a line.

The third gap is the row. The tests start their sub-views with ROW, which is 1, and the fixture puts one view on the sheet. Code that read the first row whatever it was given would pass. I need a second view with a different place, window and scale, so that no value of one can stand in for the other. At (150, 70) with an 8 by 6 window and scale 5 it covers 130 to 170 by 55 to 85, which lies wholly on the 200 by 100 sheet.

With two views I can start the first, then the second, then the first again. Each start must give its own window, its own target position and its own view scale, 6 or 15 from the block's 3. Each end must put 3 back. Returning to the first view catches state that leaks from the second. I also convert the window's corner through convert_point_to_view_object there, since that routine finds the row by itself from the view it is given.

The second view also sharpens the outline test. At present the outline is empty while the sheet's row for the view holds 0 and appears once it holds 2. If the drawing code looked for a 2 in any row, that would pass. I set 2 for the second view first and expect the outline to stay empty, then set it for the view being drawn. entity_row_for_value_get grows the parallel rows to the length of the list, so I read the second view's value once before I overwrite it.

APointInTheLayoutsCoordinatesIsWhereTheSubViewDrawsIt compares two computed results with each other. If both made the same mistake, for example in the direction of the quarter turn, they would still agree. The positions are easy to work out: the point less the target (1, 2, 0), turned and doubled, about the place (50, 40). The point (6, -1, 7) is (5, -3, 7) from the target, the turn gives (3, 5), and doubling gives (6, 10), so it lands at (56, 50) in a millimetre model. In an inch model the same offset is divided by 25.4 before the place is added. I keep the comparison with the drawn point beside these values, because agreement with the drawing is still the purpose of that test.

The routine also accepts view object 0, for which the view's place is the sheet's origin. The same offsets then are the whole answer, so (6, -1, 7) gives (6, 10). I set the model and the unit factor back to millimetres first, so that this check is about the missing sheet and does not depend on the units the loop happened to end with.

TheSheetFitCheckRefusesASheetAViewWouldBeOff has a related blind spot: its refused sheet is 20 by 20, too small both ways. The view runs from (30, 30) to (70, 50), so a sheet 100 high and 20 wide misses it in x alone, and one 20 high and 200 wide misses it in y alone. Both must be refused with the one message. Two sheets that cut the view in one direction must be accepted, since a sheet the view merely touches already is.

For the support code, the off-sheet test and LayoutFits each write the placement through attr_put_doubles with the same row, position and count. I move place from LayoutFits up to LayoutSubViews, where both reach it, and its calls in the derived fixture keep working as they are. I considered putting the second view into SetUp, but that would change the sheet under all the tests, including those that refresh or fit its views. A helper called by the two tests that need it leaves the rest as they are.

@@ -104,6 +104,33 @@
         layout_default_put(LAYOUT_FRAME_SECOND, box, second);
     }
 
+    // Places the view of row ROW at (x, y) on the sheet.
+    void place(double x, double y) {
+        const std::int32_t row = ROW, position = 2, count = 3;
+        const double placement[3] = {x, y, 0.0};
+        const attribute_key key = access_keys::ROW_REFS;
+        attr_put_doubles(&sheet, &key, &row, &position, &count, placement);
+    }
+
+    // A second view on the sheet, on the row after ROW: placed at (150, 70), its window 8 by 6
+    // about its target at scale 5.
+    entity_tag second_view_add() {
+        entity_tag second = entitydb_test::make(model, CLASS_VIEW.value);
+        const double placement[3] = {150.0, 70.0, 0.0};
+        entity_row_add_reals(&sheet, &second, placement);
+        const double window[4] = {-4.0, 4.0, -3.0, 3.0};
+        view_entity_window_put(&second, window);
+        const double scale = 5.0;
+        view_entity_scale_put(&second, &scale);
+        return second;
+    }
+
+    // The window the viewing transform clips to: x0, x1, y0, y1.
+    static std::vector<double> window_drawn() {
+        const viewing_state v = viewing_state_get();
+        return {v.xmin, v.xmax, v.ymin, v.ymax};
+    }
+
     // A model point through the sub-view's transform, in sheet coordinates.
     static std::vector<double> on_sheet(const double p[3]) {
         const display_matrix m = display_matrix_get();
@@ -209,9 +236,7 @@
     const double target[3] = {0.0, 0.0, 0.0}, corner[3] = {10.0, 5.0, 0.0};
     EXPECT_EQ(on_sheet(target), (std::vector<double>{50.0, 40.0, 0.0}));
     EXPECT_EQ(on_sheet(corner), (std::vector<double>{70.0, 50.0, 0.0}));
-    const viewing_state v = viewing_state_get();
-    EXPECT_EQ((std::vector<double>{v.xmin, v.xmax, v.ymin, v.ymax}),
-              (std::vector<double>{30.0, 70.0, 30.0, 50.0}));
+    EXPECT_EQ(window_drawn(), (std::vector<double>{30.0, 70.0, 30.0, 50.0}));
     // Recorded in the view's display list under a segment of the view class, kept open until the
     // end; the end puts the view scale back.
     EXPECT_EQ(display_record_exists(slot, view), 1);
@@ -223,26 +248,74 @@
     EXPECT_DOUBLE_EQ(view_mapping_get().view_scale, 3.0);
 }
 
+// With two views on the sheet each sub-view takes its place, window and scale from its own row,
+// whichever was drawn before it, and its end puts the view scale back.
+TEST_F(LayoutSubViews, EachSubViewIsDrawnFromItsOwnRowOfTheSheet) {
+    device_does_viewing_set(1);
+    layout_drawing_set(1);
+    view_mapping_block_set(UNIT_BLOCK, 3.0);
+    struct row_case {
+        const char* what;
+        std::int32_t row;
+        entity_tag list;
+        double corner[3];  // of the view's window, in the model
+        double view_scale;
+        std::vector<double> target_drawn, corner_drawn, window;
+    };
+    const row_case first = {"the view of the first row", ROW, view, {10.0, 5.0, 0.0}, 6.0,
+                            {50.0, 40.0, 0.0}, {70.0, 50.0, 0.0}, {30.0, 70.0, 30.0, 50.0}};
+    const row_case second = {"the view of the second row", ROW + 1, second_view_add(),
+                             {4.0, 3.0, 0.0}, 15.0,
+                             {150.0, 70.0, 0.0}, {170.0, 85.0, 0.0}, {130.0, 170.0, 55.0, 85.0}};
+    const std::int32_t slot = SLOT;
+    const double target[3] = {};
+    for (const row_case& c : {first, second, first}) {
+        SCOPED_TRACE(c.what);
+        entity_tag list = c.list;
+        std::int32_t started = 0;
+        layout_view_start(&slot, &list, &c.row, &sheet, &started);
+        ASSERT_EQ(started, 1);
+        EXPECT_EQ(layout_view_fit_status_get(), WINDOW_FIT_INSIDE);
+        EXPECT_EQ(pick_state_get().current_list, c.list);
+        EXPECT_DOUBLE_EQ(view_mapping_get().view_scale, c.view_scale);
+        EXPECT_EQ(on_sheet(target), c.target_drawn);
+        EXPECT_EQ(on_sheet(c.corner), c.corner_drawn);
+        EXPECT_EQ(window_drawn(), c.window);
+        double out[3];
+        convert_point_to_view_object(&sheet, &list, c.corner, out);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.corner_drawn[k], 1e-9) << k;
+        layout_view_end();
+        EXPECT_DOUBLE_EQ(view_mapping_get().view_scale, 3.0);
+    }
+}
+
+// At scale 2 the view covers 40 by 20 of the sheet about its place.
 TEST_F(LayoutSubViews, ASubViewOffTheSheetIsNotStartedAndKeepsTheViewScale) {
     device_does_viewing_set(1);
     layout_drawing_set(1);
     view_mapping_block_set(UNIT_BLOCK, 3.0);
     struct fit_case {
         const char* what;
-        double placement[3];
+        double x, y;
         std::int32_t started;
+        std::vector<double> window;  // cut to the sheet; empty when not started
     };
     const fit_case cases[] = {
-        {"beyond the sheet's right edge", {300.0, 40.0, 0.0}, 0},
-        {"touching the sheet's right edge", {220.0, 40.0, 0.0}, 0},
-        {"half off the sheet", {200.0, 40.0, 0.0}, 1},
+        {"beyond the sheet's right edge", 300.0, 40.0, 0, {}},
+        {"touching the sheet's right edge", 220.0, 40.0, 0, {}},
+        {"beyond the sheet's left edge", -100.0, 40.0, 0, {}},
+        {"above the sheet", 50.0, 200.0, 0, {}},
+        {"below the sheet", 50.0, -100.0, 0, {}},
+        {"half over the right edge", 200.0, 40.0, 1, {180.0, 200.0, 30.0, 50.0}},
+        {"half over the left edge", 0.0, 40.0, 1, {0.0, 20.0, 30.0, 50.0}},
+        {"half over the upper edge", 50.0, 100.0, 1, {30.0, 70.0, 90.0, 100.0}},
+        {"half over the lower edge", 50.0, 0.0, 1, {30.0, 70.0, 0.0, 10.0}},
+        {"over the lower right corner", 200.0, 0.0, 1, {180.0, 200.0, 0.0, 10.0}},
     };
     const std::int32_t slot = SLOT, row = ROW;
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int32_t position = 2, count = 3;
-        const attribute_key key = access_keys::ROW_REFS;
-        attr_put_doubles(&sheet, &key, &row, &position, &count, c.placement);
+        place(c.x, c.y);
         std::int32_t started = -1;
         layout_view_start(&slot, &view, &row, &sheet, &started);
         EXPECT_EQ(started, c.started);
@@ -251,8 +324,7 @@
             EXPECT_DOUBLE_EQ(view_mapping_get().view_scale, 3.0);
         } else {
             EXPECT_EQ(layout_view_fit_status_get(), WINDOW_FIT_CUT);
-            const viewing_state v = viewing_state_get();
-            EXPECT_DOUBLE_EQ(v.xmax, 200.0);  // cut to the sheet
+            EXPECT_EQ(window_drawn(), c.window);
         }
         layout_view_end();
         EXPECT_DOUBLE_EQ(view_mapping_get().view_scale, 3.0);
@@ -291,6 +363,11 @@
     entity_row_for_value_get(&sheet, &listed, &row_value);  // the sheet's rows grown to its list
     EXPECT_EQ(row_value, 0);
     EXPECT_TRUE(outline().empty()) << "the layout's row does not ask for it";
+    const auto second = static_cast<std::int32_t>(second_view_add());
+    entity_row_for_value_get(&sheet, &second, &row_value);  // grown again for the second view
+    EXPECT_EQ(row_value, 0);
+    entity_row_for_value_put(&sheet, &second, &shown);
+    EXPECT_TRUE(outline().empty()) << "the layout asks for it for another view";
     entity_row_for_value_put(&sheet, &listed, &shown);
     EXPECT_EQ(outline(), (std::vector<double>{30, 30, 70, 30, 70, 50, 30, 50, 30, 30}));
     const std::vector<gdev_call> markers = device.named("marker");
@@ -465,7 +542,13 @@
         double factor;
     };
     const unit_case units[] = {{"millimetres", 1, 1.0}, {"inches", 0, 25.4}};
-    const double points[][3] = {{1, 2, 0}, {0, 0, 0}, {6, -1, 7}, {-3, 4, -2}};
+    // Worked out by hand: the point less the target, turned a quarter about z and doubled.
+    struct point_case {
+        double p[3];
+        double dx, dy;  // from the view's place on the sheet, in millimetres
+    };
+    const point_case points[] = {
+        {{1, 2, 0}, 0, 0}, {{0, 0, 0}, 4, -2}, {{6, -1, 7}, 6, 10}, {{-3, 4, -2}, -4, -8}};
     const std::int32_t slot = SLOT, row = ROW;
     for (const unit_case& u : units) {
         SCOPED_TRACE(u.what);
@@ -474,10 +557,12 @@
         std::int32_t started = 0;
         layout_view_start(&slot, &view, &row, &sheet, &started);
         ASSERT_EQ(started, 1);
-        for (const auto& p : points) {
+        for (const point_case& c : points) {
             double out[3];
-            convert_point_to_view_object(&sheet, &view, p, out);
-            const std::vector<double> drawn = on_sheet(p);
+            convert_point_to_view_object(&sheet, &view, c.p, out);
+            EXPECT_NEAR(out[0], 50.0 + c.dx / u.factor, 1e-9);
+            EXPECT_NEAR(out[1], 40.0 + c.dy / u.factor, 1e-9);
+            const std::vector<double> drawn = on_sheet(c.p);
             EXPECT_NEAR(out[0] * u.factor, drawn[0], 1e-9);
             EXPECT_NEAR(out[1] * u.factor, drawn[1], 1e-9);
             EXPECT_EQ(out[2], 0.0);
@@ -490,6 +575,16 @@
     double out[3] = {-1, -1, -1};
     convert_point_to_view_object(&sheet, &unlisted, origin, out);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    // So does the target of a listed view when no layout is given (in millimetres again).
+    container_unit_kind_set(model.id, 1);
+    view_mapping_settings_get().unit_factor = 1.0;
+    const entity_tag no_sheet = 0;
+    for (const point_case& c : points) {
+        convert_point_to_view_object(&no_sheet, &view, c.p, out);
+        EXPECT_NEAR(out[0], c.dx, 1e-9);
+        EXPECT_NEAR(out[1], c.dy, 1e-9);
+        EXPECT_EQ(out[2], 0.0);
+    }
 }
 
 // The device's frame option, read after every load of the device options, sets the view-frame
@@ -546,12 +641,6 @@
         view_binding_word_set(SLOT, 0);
         LayoutSubViews::TearDown();
     }
-    void place(double x, double y) {
-        const std::int32_t row = ROW, position = 2, count = 3;
-        const double placement[3] = {x, y, 0.0};
-        const attribute_key key = access_keys::ROW_REFS;
-        attr_put_doubles(&sheet, &key, &row, &position, &count, placement);
-    }
     static std::vector<double> window_of(std::int32_t slot) {
         double w[4];
         view_get_window(&slot, w);
@@ -567,21 +656,28 @@
 TEST_F(LayoutFits, AViewIsFittedToThePartOfItOnTheSheet) {
     struct fit_case {
         const char* what;
-        double x;
+        double x, y;
         std::int32_t status;
         std::vector<double> window, translation;
     };
-    // The view's window (-10, 10, -5, 5) at factor 2 about its target, placed at (x, 40).
+    // The view's window (-10, 10, -5, 5) at factor 2 about its target, placed at (x, y). The part
+    // left is centred on 0 and the translation moved against its centre. The window of the last
+    // case is the one the slot keeps below.
     const fit_case cases[] = {
-        {"wholly on the sheet", 50.0, WINDOW_FIT_INSIDE, {-10, 10, -5, 5}, {0, 0}},
-        {"its right half off", 200.0, WINDOW_FIT_CUT, {-5, 5, -5, 5}, {5, 0}},
+        {"wholly on the sheet", 50.0, 40.0, WINDOW_FIT_INSIDE, {-10, 10, -5, 5}, {0, 0}},
+        {"its left half off", 0.0, 40.0, WINDOW_FIT_CUT, {-5, 5, -5, 5}, {-5, 0}},
+        {"its upper half off", 50.0, 100.0, WINDOW_FIT_CUT, {-10, 10, -2.5, 2.5}, {0, 2.5}},
+        {"its lower half off", 50.0, 0.0, WINDOW_FIT_CUT, {-10, 10, -2.5, 2.5}, {0, -2.5}},
+        {"over the lower left corner", 0.0, 0.0, WINDOW_FIT_CUT, {-5, 5, -2.5, 2.5}, {-5, -2.5}},
+        {"its right quarter off", 190.0, 40.0, WINDOW_FIT_CUT, {-7.5, 7.5, -5, 5}, {2.5, 0}},
+        {"its right half off", 200.0, 40.0, WINDOW_FIT_CUT, {-5, 5, -5, 5}, {5, 0}},
     };
     const std::int32_t slot = SLOT;
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.what);
         const double origin[3] = {};
         view_set_translation(&slot, origin);
-        place(c.x, 40.0);
+        place(c.x, c.y);
         layout_view_fit(&slot, &sheet);
         EXPECT_EQ(layout_view_fit_status(SLOT), c.status);
         EXPECT_EQ(window_of(SLOT), c.window);
@@ -632,7 +728,11 @@
     const check_case cases[] = {
         {"the sheet holds the view", 100.0, 200.0, 1},
         {"the view just touches the sheet", 30.0, 30.0, 1},
+        {"the sheet cuts the view's width", 100.0, 50.0, 1},
+        {"the sheet cuts the view's height", 40.0, 200.0, 1},
         {"the view is off the sheet", 20.0, 20.0, 0},
+        {"the view is off a narrow sheet", 100.0, 20.0, 0},
+        {"the view is off a low sheet", 20.0, 200.0, 0},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.what);
